A knocked-out member can get up through its own rise or through a rescue item. Each of the two steps spells out the same recovery: the out status is cleared, HP and margin are set, and the number task, ready pose and healing sound follow. A later change to the recovery could easily reach just one of them. Describe the shared recovery once, with unchanged behaviour in battle.

Two knock-out steps bring a member back to its feet. The rise gives it 1 HP and half its margin, while the rescue by an accessory or armour gives it current.max_hp and current.gauge_max. Apart from those two values, both steps run the same statements: they clear STATUS_OUT, write hp and margin, spawn a NUMBER_RESCUED number task, set POSE_READY and play SOUND_HEALED. Nothing ties the two copies together, so a new pose or sound for getting up has to be written twice, and a missed copy makes the two recoveries differ by accident.

I put the common sequence into one static helper, get_up, which takes the HP and the margin as parameters. The parameters are uint16_t and uint8_t, matching the casts this code already uses for the two fields. The announcement stays with the callers because it really differs: the rise calls announce(0, true), and the rescue chooses between TEXT_RESCUED_BY_ARMOUR and TEXT_RESCUED_BY_ACCESSORY. Moving it into the helper would mean passing a text id and a bool through, which makes the calls harder to read. I also leave the write of KNOCKOUT_DONE in each step, so that the next sub_state can still be read where the step ends. That also keeps the order as it is now: sound, then announcement, then sub_state.

One small reordering needs a check. The rise clears COND_RISES between clearing STATUS_OUT and setting hp, and with the helper it clears the condition first. The two writes go to different fields of the same actor and no call that reads them lies in between, so the result is the same. The halved margin is computed as an argument, before the helper writes anything, so it still starts from the old margin. In the rescue, the maximum values are read at the call, which comes after the used item is taken off, just as the assignments do today.

Take a rising member with a margin of 7. The present lines leave it with 1 HP and a margin of 3, because the integer division rounds down. The new lines call get_up(1, 3) and store the same values. For a rescued member whose current.max_hp is 120 and whose current.gauge_max is 10, the present lines store 120 and 10, and the new lines pass those two values to the helper and store them unchanged. In both cases STATUS_OUT is cleared, and the number task, pose and sound come in the same order as before.

A test should pin down both ways of getting up: the HP and margin for each, the cleared STATUS_OUT, and KNOCKOUT_DONE as the next sub_state. For the rise it should also check that COND_RISES is gone, since that clearing stays outside the helper. An odd margin is the useful input there, because it fixes the rounding. The helper is static and neither step changes its signature, so callers elsewhere have nothing to adapt.

@@ -364,17 +364,23 @@
         btl_open_caption(2, 0, 0, 45, sys_system_text(system_text));
 }
 
-// Gets up after 30 frames with 1 HP and half the margin, rounded down: 7 becomes 3.
-static void knockout_rise() {
-    PartyActor& p = self();
-    if (!count_down(head().step_frames)) return;
-    p.character.status &= static_cast<uint16_t>(~STATUS_OUT);
-    clear_condition(COND_RISES);
-    p.character.hp = 1;
-    p.character.margin = static_cast<uint8_t>(p.character.margin / 2);
+// What a rise and a rescue have in common: the member is no longer out and stands ready with the
+// given HP and margin. The announcement and the step to KNOCKOUT_DONE are left to the caller.
+static void get_up(uint16_t hp, uint8_t margin) {
+    CharacterRecord& c = self().character;
+    c.status &= static_cast<uint16_t>(~STATUS_OUT);
+    c.hp = hp;
+    c.margin = margin;
     btl_spawn_number_task(self_id(), 0, 0, NUMBER_RESCUED, 0);
     set_pose(POSE_READY);
     sys_play_sound_effect(SOUND_HEALED);
+}
+
+// Gets up after 30 frames with 1 HP and half the margin, rounded down: 7 becomes 3.
+static void knockout_rise() {
+    if (!count_down(head().step_frames)) return;
+    clear_condition(COND_RISES);
+    get_up(1, static_cast<uint8_t>(self().character.margin / 2));
     announce(0, true);
     head().sub_state = KNOCKOUT_DONE;
 }
@@ -402,12 +408,7 @@
     } else {
         copy->accessories[h.sub_state == KNOCKOUT_ACCESSORY_1 ? 0 : 1] = 0;
     }
-    p.character.status &= static_cast<uint16_t>(~STATUS_OUT);
-    p.character.hp = p.character.current.max_hp;
-    p.character.margin = p.character.current.gauge_max;
-    btl_spawn_number_task(self_id(), 0, 0, NUMBER_RESCUED, 0);
-    set_pose(POSE_READY);
-    sys_play_sound_effect(SOUND_HEALED);
+    get_up(p.character.current.max_hp, p.character.current.gauge_max);
     announce(armour ? TEXT_RESCUED_BY_ARMOUR : TEXT_RESCUED_BY_ACCESSORY, false);
     h.sub_state = KNOCKOUT_DONE;
 }
